The page outline of the document icon and the toothed outline of the gear icon show small notches at their outer corners, because the strokes there do not meet. The corners should look solid, so that the header icons stay crisp at larger sizes.

drawDocument draws the page as five separate g.drawLine calls, and drawGear draws four separate lines for each tooth and the gap after it. A line drawn this way stops square at its end point, so two lines that share a corner leave the outer part of that corner empty. With b at 3 and t at 1.2, the top and left edges of the page meet at (cx - 9, cy - 12), and the 0.6 by 0.6 square outside that point stays unpainted. The gap grows with t: at b = 15 and t = 6 it is 3 by 3. The options button uses icon type 2 and the browse button type 3, so both shapes are in use in the main scene.

The missing information is that the segments belong together. I therefore build each outline as one closed juce::Path and stroke it once with juce::PathStrokeType (t), whose default joint is mitred. The corner points and the thickness stay as they are. Lengthening every line by half of t would fill the right angles of the page, but it would be wrong at the slanted cut and at the gear flanks, which do not meet their neighbours at right angles. The hub turns only 22.5 degrees between chords, so its joints hardly open, and I leave it alone.

The gear needs care where the outline closes. The eighth flank up ends at the first tooth's starting corner, but that end point is computed from a different angle and can differ by a rounding error. Adding it and then closing the path could leave a tiny last segment with an arbitrary direction, which might spoil that joint. The eighth pass therefore omits this point, and closeSubPath() draws the flank. The comment above the loop has to say so.

A test can render the document icon into an image at a size where b is 15 and t is 6, and sample the point (cx - 46.5, cy - 61.5). It is empty today, because the top edge starts at cx - 45 and the left edge at cy - 60. With the mitred joint the paint reaches cx - 48 and cy - 63, so the point takes the icon colour. For the gear, a sample just outside a tooth corner does the same job, and the first tooth should be included because the path closes there.

@@ -98,11 +98,14 @@
     const float cx = centreX;
     const float cy = centreY;
 
-    g.drawLine (cx - 3 * b, cy - 4 * b, cx + b, cy - 4 * b, t);
-    g.drawLine (cx + b, cy - 4 * b, cx + 3 * b, cy - 2 * b, t);
-    g.drawLine (cx + 3 * b, cy - 2 * b, cx + 3 * b, cy + 4 * b, t);
-    g.drawLine (cx + 3 * b, cy + 4 * b, cx - 3 * b, cy + 4 * b, t);
-    g.drawLine (cx - 3 * b, cy + 4 * b, cx - 3 * b, cy - 4 * b, t);
+    juce::Path outline;
+    outline.startNewSubPath (cx - 3 * b, cy - 4 * b);
+    outline.lineTo (cx + b, cy - 4 * b);
+    outline.lineTo (cx + 3 * b, cy - 2 * b);
+    outline.lineTo (cx + 3 * b, cy + 4 * b);
+    outline.lineTo (cx - 3 * b, cy + 4 * b);
+    outline.closeSubPath();
+    g.strokePath (outline, juce::PathStrokeType (t));
 
     juce::Path fold;
     fold.addTriangle (cx + b, cy - 4 * b, cx + 3 * b, cy - 2 * b, cx + b, cy - 2 * b);
@@ -124,15 +127,20 @@
 
     // Every pass draws a tooth's outer edge, the flank down, the gap's floor and the flank up. It
     // ends at d + 33.75 degrees, where the next tooth begins 45 degrees on, so eight passes close
-    // the outline.
+    // the outline. The eighth flank up is left to closeSubPath(), which ends on the exact start.
+    juce::Path outline;
+    outline.startNewSubPath (polar (-halfTooth, R));
     for (int i = 0; i < 8; ++i)
     {
         const float d = (float) i * 0.7853982f;
-        line (polar (d - halfTooth, R), polar (d + halfTooth, R));
-        line (polar (d + halfTooth, R), polar (d + halfTooth, Ri));
-        line (polar (d + halfTooth, Ri), polar (d + gapEnd, Ri));
-        line (polar (d + gapEnd, Ri), polar (d + gapEnd, R));
+        outline.lineTo (polar (d + halfTooth, R));
+        outline.lineTo (polar (d + halfTooth, Ri));
+        outline.lineTo (polar (d + gapEnd, Ri));
+        if (i < 7)
+            outline.lineTo (polar (d + gapEnd, R));
     }
+    outline.closeSubPath();
+    g.strokePath (outline, juce::PathStrokeType (t));
 
     // The hub is a circle approximated by 16 chords of 22.5 degrees.
     for (int k = 0; k < 16; ++k)
